The full-disk tests only try a file system without a single free byte, so every save fails on its first byte. Nothing covers a list that outgrows the remaining space, where part of it is already written when the error comes. The tests also stop at the failure and never check that saving works again. Please cover a store save that runs out partway, a retry in the store and in the lobby's word add, edit and delete once space is free, and deleting a list on a full disk to make room for another. Users with a full disk depend on all of this.

The present `fill` takes all the space there is. It writes blocks of 4096 bytes until one does not fit, then single bytes until one of those does not fit either. After that the tmpfs has no room left, and whichever save the test runs next has to get by without one new block of data.

That is a narrow kind of failure. A save that starts with nothing free can create a file name, but it cannot store the first byte of the list. The comment at the end of the test promises that there is no half-written list and no temporary file left behind, yet under these conditions no list is ever half written. The more usual situation on a real disk is that a little space remains and the list is larger than that space. Then some of the data goes in before the error appears, and there is real content to clean up.

The second gap is what happens afterwards. The present test ends once it has seen the failure text, the bytes of Animals.lst and the unchanged set of files. A program that failed properly once and then refused every later save would pass all of those checks. For a user the retry matters as much as the error message, because freeing some space and trying again is exactly what the message leads to.

For the first gap I let `fill` take a number of blocks to leave free, with zero as the default so that the existing call means what it means today. It still fills the file system completely and still checks that it did. Only then does it cut the filler back by whole blocks. Filling first and trimming afterwards is better than computing how much to write, because the free space then does not depend on how many blocks the lists already occupy. The mount has 16 blocks and the filler takes whatever the lists leave over, so trimming six blocks is always possible here.

The list to save has to be larger than the space left over. I use `MaxWordsPerList` words, which is 25, each made of 1000 equal letters. With CR LF after every word that comes to 25 times 1002, or 25050 bytes. Six blocks hold 24576 bytes, so the list needs a seventh. The 25 words run from the letter A to the letter Y, so they are all different and an exact comparison after reading them back means something.

Two amounts of free space are worth running. With one free block the save runs out early, after 4096 bytes. With six free blocks nearly everything fits and only the last 474 bytes do not, which is where code that checks its writes but forgets the final flush would slip. Take the rewrite of Animals with six free blocks. Today `fill` cannot set that situation up at all, since it always ends with zero free. With the new parameter the save must report an error, Animals.lst must still hold APE, LION and ZEBRA byte for byte, and the folder must list the same files as before.

I run this for three targets: the existing Animals, the new BIRDS, and Weekdays. The weekday list is written by `ListCategories`, which accepts the words to write as its second argument, so the same long list can go through that path as well. I leave the shipped lists out of the partial case. With a few blocks free, some of them might be installed before one fails, and what should remain then is a question of its own that I do not want to settle by guessing.

After the failure the same test removes the filler and repeats the same save. It must now return no error, and `ReadWordList` must give back exactly the 25 words. For the weekday list this relies on the documented behaviour of the store: it writes the list whenever none exists, and only the report of a failure is limited to once per folder and run. Reading the list back matters there, because an empty error on the second call could also mean that the store merely keeps quiet.

The lobby needs its own retry, because it holds state between the two attempts. Its header says that a failed change is reported and that the lobby reloads from the folder, so the same `LobbyModel` should be ready for another try. I therefore keep one model through both attempts instead of making a fresh one, which would hide any leftover state. For the add case the first attempt leaves one message. After the filler is gone, the second attempt must leave none, and the words must be APE, LION, LYNX and ZEBRA. The edit case ends with APE, TIGER and ZEBRA, and the delete case with LION and ZEBRA.

The prompts are typed in lower case, and the lobby probably converts them to upper case before it stores them. That conversion is not what this test is about, so I compare the words in upper case. I also sort the words read from the file with `sortWords` before comparing, so the check concerns which words were stored and not their order in the file. Creating a list in the lobby stays out of the retry, because the mode in which the lobby is left after that failure still has to be checked; the existing test itself asks `browsing()` before it compares the words.

Both lobby tests need the same clicks and queued answers, so the chain of add, edit, delete and new list moves into one helper, `lobbySave`. The alternative is a second copy of the chain, and two copies could drift apart until the retry no longer repeats what failed. The retry test also checks that no queued answer is left over after the first attempt, since a leftover answer would be consumed by the second one and confuse the result.

The third case is deletion. Removing a file needs no new data block, so `DeleteWordList` should succeed with nothing free, and it is the one way out that the program itself offers. The test deletes Animals, expects only Animals.lst to be gone from the folder, and then saves BIRDS with OWL and EMU. That list is 10 bytes long and fits in the single block that Animals.lst gave back.

A few small helpers keep these tests short. `writeFile` and `readFile` replace the open-and-compare lines of the existing test, and `tellsOfFailedSave` holds the check for the two accepted texts, so the partial case judges messages by the same rule. None of this weakens the existing checks. `writeFile` still requires a successful open and a complete write, and now also a flush. `readFile` returns an empty array when the file cannot be opened, which can never equal `AnimalBytes`.

The main assumption is a block size of 4096 bytes, which the present test already makes when it counts 64 KiB as 16 blocks. I give that number a name, because `fill` now uses it for both writing and trimming. The new tests run under the same `init`, so they too are skipped without superuser rights, and each one starts on a newly mounted tmpfs.

@@ -1,6 +1,7 @@
 // Saving on a file system that is really full: a small tmpfs mounted by the test itself (the
 // machines that run the tests run as root). Every way the program writes a list must fail
-// visibly there and leave every list exactly as it was.
+// visibly there and leave every list exactly as it was, also when the space runs out partway
+// through a list; and once there is room again, saving must work again.
 #include "common/scripted_dialogs.h"
 #include "lobby/lobby_model.h"
 #include "lobby/shipped_lists.h"
@@ -24,6 +25,25 @@
 // save.
 const QByteArray AnimalBytes = "APE\r\nLION\r\nZEBRA\r\n";
 
+// The tmpfs hands out its space in blocks of this size.
+constexpr int BlockBytes = 4096;
+
+// A full list of 1000-letter words: 25050 bytes with the line ends, a little more than six blocks.
+QStringList longWords()
+{
+    QStringList words;
+    for (int i = 0; i < modSupport::MaxWordsPerList; ++i)
+        words << QString(1000, QChar('A' + i));
+    return words;
+}
+
+// The text must name the failed save or carry the system's no-space message.
+bool tellsOfFailedSave(const QString &failure)
+{
+    return failure.contains(QStringLiteral("could not be saved")) ||
+           failure.contains(QStringLiteral("No space left"));
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -45,15 +65,56 @@
                                QDir::Name);
     }
 
-    // Fills the file system to the last byte.
-    void fill()
+    // Writes a file of the folder without the store; false unless all of it went in.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir().filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of a file of the folder, empty when it cannot be opened.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(dir().filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives back all the space that fill took.
+    bool removeFiller() const { return QFile::remove(dir().filePath(QStringLiteral("filler"))); }
+
+    // Has the lobby save by the named flow. ScriptedDialogs answers the lobby's prompts in the
+    // order queued: the word to add, the replacement for LION at index 1, Yes to deleting APE at
+    // index 0, or the new list's first word and then its name.
+    static void lobbySave(LobbyModel &lobby, ScriptedDialogs &dialogs, const QString &operation)
+    {
+        if (operation == QLatin1String("lobby add")) {
+            dialogs.queueInput(QStringLiteral("lynx"));
+            lobby.cmdAddWord_Click();
+        } else if (operation == QLatin1String("lobby edit")) {
+            lobby.selectWord(1);
+            dialogs.queueInput(QStringLiteral("tiger"));
+            lobby.cmdEditWord_Click();
+        } else if (operation == QLatin1String("lobby delete")) {
+            lobby.selectWord(0);
+            dialogs.queueMessage(MsgAnswer::Yes);
+            lobby.cmdDeleteWord_Click();
+        } else {
+            dialogs.queueInput(QStringLiteral("owl"));
+            lobby.cmdAddCategory_Click();
+            dialogs.queueInput(QStringLiteral("birds"));
+            lobby.cmdNewSave_Click();
+        }
+    }
+
+    // Fills the file system to the last byte, then frees `freeBlocks` whole blocks again.
+    void fill(int freeBlocks = 0)
     {
         QFile filler(dir().filePath(QStringLiteral("filler")));
         // Unbuffered, so each write reaches the file system at once and a short count means the
         // space ran out.
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // 64 KiB is 16 blocks; the counts stop a file system that never fills.
-        const QByteArray block(4096, 'x');
+        const QByteArray block(BlockBytes, 'x');
         int blocks = 0;
         // Whole blocks go in until one fails to fit completely, then single bytes take up whatever
         // space is left.
@@ -66,6 +127,8 @@
         // Fails if a thousand blocks, about 4 MB, or a whole block of single bytes went in, since
         // the 64 KiB mount would then never have filled.
         QVERIFY(blocks < 1000 && bytes < block.size());
+        if (freeBlocks > 0)
+            QVERIFY(filler.resize((blocks - freeBlocks) * block.size()));
     }
 
 private slots:
@@ -104,18 +167,12 @@
         QFETCH(QString, operation);
         // For the shipped lists the folder holds no list before the run, only the filler.
         const bool shipped = operation == QLatin1String("shipped lists");
-        if (!shipped) {
-            QFile animals(dir().filePath(QStringLiteral("Animals.lst")));
-            QVERIFY(animals.open(QIODevice::WriteOnly));
-            QCOMPARE(animals.write(AnimalBytes), AnimalBytes.size());
-        }
+        if (!shipped)
+            QVERIFY(writeFile(QStringLiteral("Animals.lst"), AnimalBytes));
         // The weekdays case leaves Weekdays.lst out, so ListCategories has to try writing it on
         // the full disk.
-        if (operation != QLatin1String("weekdays") && !shipped) {
-            QFile weekdays(dir().filePath(QStringLiteral("Weekdays.lst")));
-            QVERIFY(weekdays.open(QIODevice::WriteOnly));
-            QVERIFY(weekdays.write("SUNDAY\r\n") == 8);
-        }
+        if (operation != QLatin1String("weekdays") && !shipped)
+            QVERIFY(writeFile(QStringLiteral("Weekdays.lst"), "SUNDAY\r\n"));
         // Filling comes after the lists are written, so they exist intact and any save must find
         // new space.
         fill();
@@ -146,26 +203,7 @@
             lobby.setMode(true);
             lobby.ShowLobbyMode();
             QCOMPARE(lobby.selectedCategory(), QStringLiteral("Animals"));
-            if (operation == QLatin1String("lobby add")) {
-                // ScriptedDialogs answers the lobby's prompts in the order queued: the word to
-                // add, the replacement for LION at index 1, Yes to deleting APE at index 0, or the
-                // new list's first word and then its name.
-                dialogs.queueInput(QStringLiteral("lynx"));
-                lobby.cmdAddWord_Click();
-            } else if (operation == QLatin1String("lobby edit")) {
-                lobby.selectWord(1);
-                dialogs.queueInput(QStringLiteral("tiger"));
-                lobby.cmdEditWord_Click();
-            } else if (operation == QLatin1String("lobby delete")) {
-                lobby.selectWord(0);
-                dialogs.queueMessage(MsgAnswer::Yes);
-                lobby.cmdDeleteWord_Click();
-            } else {
-                dialogs.queueInput(QStringLiteral("owl"));
-                lobby.cmdAddCategory_Click();
-                dialogs.queueInput(QStringLiteral("birds"));
-                lobby.cmdNewSave_Click();
-            }
+            lobbySave(lobby, dialogs, operation);
             const QStringList messages = lobby.takeMessages();
             // Each failed save must produce exactly one message, which becomes the failure text
             // checked below.
@@ -176,17 +214,102 @@
                 QCOMPARE(lobby.words(), (QStringList{"APE", "LION", "ZEBRA"}));
         }
 
-        // The text must name the failed save or carry the system's no-space message.
-        QVERIFY2(failure.contains(QStringLiteral("could not be saved")) ||
-                     failure.contains(QStringLiteral("No space left")),
-                 qPrintable(failure));
-        if (!shipped) {
-            QFile animals(dir().filePath(QStringLiteral("Animals.lst")));
-            QVERIFY(animals.open(QIODevice::ReadOnly));
-            QCOMPARE(animals.readAll(), AnimalBytes);
-        }
+        QVERIFY2(tellsOfFailedSave(failure), qPrintable(failure));
+        if (!shipped)
+            QCOMPARE(readFile(QStringLiteral("Animals.lst")), AnimalBytes);
         // No half-written list, no temporary file left behind.
         QCOMPARE(allFiles(), filesBefore);
+    }
+
+    void saveThatRunsOutPartway_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("freeBlocks");
+        for (const char *category : {"Animals", "BIRDS", "Weekdays"}) {
+            for (const int freeBlocks : {1, 6})
+                QTest::addRow("%s, %d free", category, freeBlocks)
+                    << QString::fromLatin1(category) << freeBlocks;
+        }
+    }
+
+    // Part of the list fits and the rest does not; with the filler gone the same save succeeds.
+    void saveThatRunsOutPartway()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, freeBlocks);
+        QVERIFY(writeFile(QStringLiteral("Animals.lst"), AnimalBytes));
+        fill(freeBlocks);
+        const QStringList filesBefore = allFiles();
+        // The catalogue writes the weekday list itself, from the words it is given.
+        const auto save = [&] {
+            return category == modSupport::WeekdaysCategory
+                       ? modSupport::ListCategories(dir(), longWords()).error
+                       : modSupport::WriteWordList(category, longWords(), dir()).error;
+        };
+
+        const QString failure = save();
+        QVERIFY2(tellsOfFailedSave(failure), qPrintable(failure));
+        QCOMPARE(readFile(QStringLiteral("Animals.lst")), AnimalBytes);
+        QCOMPARE(allFiles(), filesBefore);
+
+        QVERIFY(removeFiller());
+        const QString error = save();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(modSupport::ReadWordList(category, dir()).list.words, longWords());
+    }
+
+    void lobbySavesOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("add") << QStringLiteral("lobby add") << QStringLiteral("APE LION LYNX ZEBRA");
+        QTest::newRow("edit") << QStringLiteral("lobby edit") << QStringLiteral("APE TIGER ZEBRA");
+        QTest::newRow("delete") << QStringLiteral("lobby delete") << QStringLiteral("LION ZEBRA");
+    }
+
+    // The same lobby, still open after the failed save, takes the change at the second try.
+    void lobbySavesOnceThereIsRoom()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, words);
+        QVERIFY(writeFile(QStringLiteral("Animals.lst"), AnimalBytes));
+        QVERIFY(writeFile(QStringLiteral("Weekdays.lst"), "SUNDAY\r\n"));
+        fill();
+        ScriptedDialogs dialogs;
+        LobbyModel lobby(dir());
+        lobby.setMode(true);
+        lobby.ShowLobbyMode();
+        QCOMPARE(lobby.selectedCategory(), QStringLiteral("Animals"));
+        lobbySave(lobby, dialogs, operation);
+        QCOMPARE(lobby.takeMessages().size(), 1);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+
+        QVERIFY(removeFiller());
+        lobbySave(lobby, dialogs, operation);
+        const QStringList messages = lobby.takeMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(lobby.words().join(QLatin1Char(' ')).toUpper(), words);
+        // Which words the file holds counts here, not their order in it.
+        QStringList stored = modSupport::ReadWordList(QStringLiteral("Animals"), dir()).list.words;
+        sortWords(stored);
+        QCOMPARE(stored.join(QLatin1Char(' ')).toUpper(), words);
+    }
+
+    // Deleting a list needs no space, and the block it frees is enough for a short new list.
+    void deletingAListMakesRoom()
+    {
+        QVERIFY(writeFile(QStringLiteral("Animals.lst"), AnimalBytes));
+        fill();
+        QStringList files = allFiles();
+        const StoreStatus deleted = modSupport::DeleteWordList(QStringLiteral("Animals"), dir());
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error));
+        files.removeOne(QStringLiteral("Animals.lst"));
+        QCOMPARE(allFiles(), files);
+
+        const QStringList birds = {"OWL", "EMU"};
+        const StoreStatus saved = modSupport::WriteWordList(QStringLiteral("BIRDS"), birds, dir());
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(modSupport::ReadWordList(QStringLiteral("BIRDS"), dir()).list.words, birds);
     }
 
     // A PDF on another file system is none of the lists, even with the same inode number as one.
